Sorting a TStringArray without an OnBeforeSortExchange handler first copies the whole column into a second, lower-cased string, so a large table needs its text memory twice while it is being ranked. Columns whose texts share a long beginning, such as numbered names or paths, are also slow to rank, because whole texts are compared again and again from their first byte. Rank the rows without a copy of the column, and without rereading the common beginning at every comparison. With a handler, do not fold more of two texts than their comparison needs. The resulting order, handler calls and progress reports must stay as they are.

Without a handler, SortFolded turns every text into an integer rank, so that the passes can compare integers. The preparation for that is heavier than it has to be. It fills a start vector with the offset of every row, appends every CellText of the column to one std::string called folded, lower-cases that string with Fold, and hands both to RankTexts. The string and the offsets stay alive for the whole of RankTexts, next to the items vector it allocates.

The copy is as large as the column's text. A TStringArray keeps its texts in at most 65535 pages of 32768 bytes, so in the worst case folded approaches 2 GiB. That bound also means the 32-bit offsets in start cannot wrap, so I am not dealing with a wrong result here. The cost is memory and time, and it falls on exactly the tables where both matter.

The second cost lies in the comparison. RankTexts keeps the first 15 folded bytes and a length byte beside each row, which settles short or distinct texts without touching the text. When two keys are equal and the length byte is 15, the less lambda calls CompareFolded on both whole texts. That happens inside std::sort for every such pair, and once more for neighbouring items when the ranks are handed out. Each of those calls starts at byte 0, although the equal keys already prove that the first 15 bytes agree.

Take two rows holding "Sample-Channel-02" and "sample-channel-01". Today folded receives 34 bytes and start becomes 0, 0, 17, 34. The common beginning "sample-channel-" is exactly 15 bytes long, so both items get the same Hi and Lo, with 15 in the length byte. CompareFolded then runs memcmp over 17 bytes, finds the difference in the last one, and the rows get ranks 1 and 0. With a whole column of such names, every comparison in the sort takes that long way.

The smallest remedy would be to pass the texts to RankTexts as views and fold inside the comparison. That removes the copy, but the repeated comparison of equal beginnings stays and becomes slower, because memcmp no longer applies to unfolded bytes. I prefer to use the key the function already has: it orders 15 bytes correctly, so applying it again to the next 15 bytes orders the rest.

So RankTexts works in rounds. A round builds the key of each row from the bytes at its current offset, folding them through kFold as they are read, and sorts on Hi and Lo alone. Rows whose key is unique, or whose length byte is below 15, are settled. Rows that tie with 15 in the length byte form a run, and only those runs enter the next round, 15 bytes further on. A text is looked up once per round for its row, and the sort itself compares integers only.

The two sample rows tie in the first round and form one run from 0 to 2. The second round starts at byte 15 and sees "02" and "01", each with length 2. The keys now differ, the second row takes place 0 and the first row place 1, and the ranks are again 1 and 0. No second copy of the 34 bytes exists at any point.

For the rank itself I use the position of the first item in a group of equal texts, because that position is final as soon as the group is settled. This makes ranks sparse where they used to be dense. Rows "b", "B" and "c" get 0, 0 and 1 today and will get 0, 0 and 2. The rank goes into the upper half of each entry only so that it can be compared, so its order and its ties are what count, and both are the same. The value stays below the number of rows, so it still fits in 32 bits.

The key has to stay correct for awkward bytes. Padding with zeros would confuse "a" with "a" followed by a zero byte, but the length byte comes last in Lo and separates them, 1 against 2. A text that ends exactly at 15 bytes carries the same length byte as a longer one, so it may tie with it and go one round further. There its remaining part is empty, its length byte is 0, and it sorts before anything that continues. Two identical texts of 15 bytes tie again in that round with length 0 and share a rank.

Termination follows from the same rule. A row enters the next round only if at least 15 bytes were left at its current offset, so substr never receives an offset beyond the end of the text. Cells hold at most 255 characters, which gives 17 full rounds and one with nothing left, so 18 rounds is the limit.

A long common beginning can produce rounds in which all keys of a run are equal. std::sort would still spend its full number of comparisons on them, so I check with std::is_sorted first, which is one linear scan and also helps a column that is already in order. The run lists do need some memory of their own, but a run holds at least two rows, so a list has at most half as many entries as there are rows. That is probably far less than the text copy in any table where the copy hurts.

The path with a handler has a smaller version of the same waste. It calls Fold on both a and b for every comparison, even when their first bytes differ. If CompareFolded reads each byte through kFold and returns at the first difference, the two Fold calls become unnecessary and so does Fold. The result keeps its sign, because the table yields unsigned bytes just as memcmp compares them. The strings a and b then keep the handler's spelling instead of being lower-cased, which should be harmless as they are local buffers that BeforeSortExchange presets again before the next comparison.

CompareFolded has to stand below kFold for this, and with memcpy and memcmp both gone the <cstring> include has no purpose left. RankTexts becomes a template over a callable that returns the text of a row, so SortFolded can pass a lambda around CellText and nothing has to be declared in the header. Reading the texts in place is safe because no handler runs during ranking, so the pages cannot change under the views. A column out of range still skips the ranking and leaves every rank at 0.

A test should compare the final sort order of a column sorted without a handler with that of the same column sorted with a handler that leaves its text alone, in both directions. The useful texts are those around the boundaries: lengths 14, 15, 16, 30 and 255, equal texts of 15 and 30 bytes, texts that differ only in letter case, texts that differ first in byte 15 or byte 30, and texts with zero bytes at the end. Since the sort is not stable, comparing the physical rows through GetSortOrder is the sharper check, because a wrong tie would show there even when the displayed texts look right.

@@ -1,7 +1,8 @@
 // QYX_dstruct: sorting the row order of TStringArray by a comb sort with shrink factor 1.3.
 //
-// Without an OnBeforeSortExchange handler every text of the column is folded (A..Z to a..z) once
-// before sorting and each row gets the rank of its folded text among all of them; every entry of the
+// Without an OnBeforeSortExchange handler each row gets the rank of its text among the texts of the
+// column before sorting, with A..Z read as a..z. The texts are folded and read where they are stored,
+// 15 bytes at a time and only while another row's text is still equal; every entry of the
 // sort order then carries its row's rank, and a comparison of the passes is one integer comparison
 // with the outcome the comparison of the texts would have. The passes, the comparisons counted, the
 // exchanges and the notifications are the same as with a handler, which sees both texts of every
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 namespace qyx {
@@ -23,14 +23,6 @@
 int NextGap(int Gap) {
     const int g = static_cast<int>(std::trunc(Gap / kShrink));
     return g == 0 ? 1 : g;
-}
-
-// Byte order of the folded texts: negative, zero or positive.
-int CompareFolded(std::string_view A, std::string_view B) {
-    const size_t n = std::min(A.size(), B.size());
-    if (n > 0)
-        if (const int c = std::memcmp(A.data(), B.data(), n)) return c;
-    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
 constexpr auto MakeFoldTable() {
@@ -42,50 +34,79 @@
 
 constexpr auto kFold = MakeFoldTable();
 
-void Fold(std::string& S) {
-    for (char& c : S) c = static_cast<char>(kFold[static_cast<uint8_t>(c)]);
-}
-
-// Ranks the texts Folded[Start[p] .. Start[p + 1]) of rows p = 1..n: rows with equal texts share a
-// rank, and a lower rank means a smaller text. The ranks come from a sort on each text's first 15
-// bytes and its length, kept beside the row, so whole texts are looked at only when both are longer
-// than 14 bytes and begin alike.
-std::vector<uint32_t> RankTexts(const std::string& Folded, const std::vector<uint32_t>& Start, int n) {
+// Byte order of the texts with A..Z read as a..z: negative, zero or positive. No byte behind the
+// first difference is looked at.
+int CompareFolded(std::string_view A, std::string_view B) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t k = 0; k < n; ++k) {
+        const int a = kFold[static_cast<uint8_t>(A[k])];
+        const int b = kFold[static_cast<uint8_t>(B[k])];
+        if (a != b) return a - b;
+    }
+    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// Ranks the rows 1..n by their folded texts, TextOf(p) being the unfolded text of row p: rows with
+// equal texts share a rank, and a lower rank means a smaller text. The ranks come from rounds of
+// sorting. Each round sorts on the next 15 bytes of the texts, kept beside the row as a key, and only
+// rows whose keys are equal and whose texts may go on enter the next round. So a text is read once
+// per round and never by a comparison.
+template <class TTextOf> std::vector<uint32_t> RankTexts(int n, const TTextOf& TextOf) {
     std::vector<uint32_t> rank(static_cast<size_t>(n), 0);
-    const auto text = [&](uint32_t p) {
-        return std::string_view(Folded.data() + Start[p], Start[p + 1] - Start[p]);
-    };
-    // Hi holds bytes 0..7, Lo bytes 8..14 and then the length up to 15 (15: the text goes on), both
-    // big-endian and padded with zeros; comparing (Hi, Lo) orders texts as comparing them does, and
-    // equal keys mean equal texts unless the length byte is 15.
+    // Of the text from the round's first byte on, Hi holds bytes 0..7, Lo bytes 8..14 and then the
+    // length up to 15 (15: the text may go on), both big-endian and padded with zeros. Among texts
+    // equal before that byte, comparing (Hi, Lo) orders as comparing the texts does, and equal keys
+    // mean equal texts unless the length byte is 15.
     struct TItem {
         uint64_t Hi, Lo;
         uint32_t Row;
     };
     constexpr size_t kCovered = 15;
     std::vector<TItem> items(static_cast<size_t>(n));
-    for (uint32_t p = 1; p <= static_cast<uint32_t>(n); ++p) {
-        const std::string_view t = text(p);
+    for (uint32_t p = 1; p <= static_cast<uint32_t>(n); ++p) items[p - 1].Row = p;
+    const auto setKey = [&](TItem& Item, size_t From) {
+        const std::string_view t = TextOf(Item.Row).substr(From);
+        const size_t length = std::min(kCovered, t.size());
         uint8_t b[16] = {};
-        std::memcpy(b, t.data(), std::min(kCovered, t.size()));
-        b[15] = static_cast<uint8_t>(std::min(kCovered, t.size()));
+        for (size_t k = 0; k < length; ++k) b[k] = kFold[static_cast<uint8_t>(t[k])];
+        b[15] = static_cast<uint8_t>(length);
         uint64_t hi = 0, lo = 0;
         for (size_t k = 0; k < 8; ++k) {
             hi = (hi << 8) | b[k];
             lo = (lo << 8) | b[8 + k];
         }
-        items[p - 1] = {hi, lo, p};
-    }
-    const auto less = [&](const TItem& X, const TItem& Y) {
-        if (X.Hi != Y.Hi) return X.Hi < Y.Hi;
-        if (X.Lo != Y.Lo) return X.Lo < Y.Lo;
-        return (X.Lo & 0xFF) == kCovered && CompareFolded(text(X.Row), text(Y.Row)) < 0;
-    };
-    std::sort(items.begin(), items.end(), less);
-    uint32_t r = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0 && less(items[k - 1], items[k])) ++r;
-        rank[items[k].Row - 1] = r;
+        Item.Hi = hi;
+        Item.Lo = lo;
+    };
+    const auto less = [](const TItem& X, const TItem& Y) {
+        return X.Hi != Y.Hi ? X.Hi < Y.Hi : X.Lo < Y.Lo;
+    };
+    // The items First .. End - 1: their texts are equal before the round's first byte, and they stay
+    // at these places among all items whatever their order turns out to be.
+    struct TRun {
+        size_t First, End;
+    };
+    std::vector<TRun> runs = {TRun{0, items.size()}};
+    std::vector<TRun> next;
+    TItem* const e = items.data();
+    for (size_t from = 0; !runs.empty(); from += kCovered) {
+        next.clear();
+        for (const TRun& run : runs) {
+            for (size_t k = run.First; k < run.End; ++k) setKey(e[k], from);
+            // Texts with a long common beginning give equal keys, which need no sorting.
+            if (!std::is_sorted(e + run.First, e + run.End, less))
+                std::sort(e + run.First, e + run.End, less);
+            for (size_t i = run.First, j = i; i < run.End; i = j) {
+                while (j < run.End && !less(e[i], e[j])) ++j;
+                if (j - i > 1 && (e[i].Lo & 0xFF) == kCovered) {
+                    next.push_back({i, j});
+                    continue;
+                }
+                // Settled: equal texts take the place of the first of them as their rank.
+                for (size_t k = i; k < j; ++k) rank[e[k].Row - 1] = static_cast<uint32_t>(i);
+            }
+        }
+        runs.swap(next);
     }
     return rank;
 }
@@ -138,17 +159,9 @@
     const int n = FRows;
     // Every row's rank by its folded text; a column out of range reads empty texts, all of rank 0.
     std::vector<uint32_t> rank(static_cast<size_t>(n), 0);
-    if (ACol >= 0 && ACol <= FCols) {
-        std::vector<uint32_t> start(static_cast<size_t>(n) + 2, 0);
-        for (int p = 1; p <= n; ++p)
-            start[static_cast<size_t>(p) + 1] =
-                start[static_cast<size_t>(p)] + static_cast<uint32_t>(CellText(ACol, p).size());
-        std::string folded;
-        folded.reserve(start[static_cast<size_t>(n) + 1]);
-        for (int p = 1; p <= n; ++p) folded += CellText(ACol, p);
-        Fold(folded);
-        rank = RankTexts(folded, start, n);
-    }
+    // No handler runs while the texts are ranked, so they can be read where they are stored.
+    if (ACol >= 0 && ACol <= FCols)
+        rank = RankTexts(n, [&](uint32_t p) { return CellText(ACol, static_cast<int>(p)); });
     // The order's entries with the rank of their row in the upper half, exchanged as one word.
     std::vector<uint64_t> entry(static_cast<size_t>(n));
     for (size_t i = 0; i < entry.size(); ++i) {
@@ -200,8 +213,6 @@
             // A handler that changed the array may have moved, removed or emptied the rows just
             // read: nothing is exchanged on their texts and the pass ends here.
             if (FGeneration != generation) break;
-            Fold(a);
-            Fold(b);
             const int c = CompareFolded(a, b);
             if (Ascending ? c > 0 : c < 0) {
                 std::swap(FSortOrder[static_cast<size_t>(i) - 1],
